When an animation is set up wrongly, Animator gives little help. A trigger whose clip does not exist leaves the animator waiting for a clip that never ends, so integer rules stop working until another trigger plays. The missing-clip message does not say which object is affected. Tracks that name an absent part, have no keys, or change opacity or picture where no component can take it fail silently. Such a trigger should be reported and used up without disturbing the animation, and these faults should appear in the log with their object, without repeating at every clip change. Keep the existing error text.

The most serious problem is in evaluate(). When a set trigger has an entry in triggerClips_, the code erases the trigger, sets playingTrigger_ to true and calls enter(name), without asking whether a clip of that name exists. enter() then stores the name in current_, gets null from findClip() and logs an error. In later frames evaluate() sees playingTrigger_ and returns while clipFinished() is false. Without a clip there is no end to reach, so the rules are not consulted again until another trigger plays.

Take an animator that has only the clip "idle" and maps the trigger "trigger" to "pop". Today setting that trigger makes current_ equal to "pop" with a null clip_, and a later setInteger() has no visible effect. With the check in place, the trigger is removed from setTriggers_, the error is logged, and evaluate() goes on to the rules in the same frame. If "idle" is the wanted clip and is already current, it runs on without a restart.

I make this check before playingTrigger_ is set. I could instead clear playingTrigger_ whenever clip_ is null, but by then enter() has already replaced the current clip and reset the time. Checking first means that a bad trigger does not interrupt a triggered clip that is still running, and a valid trigger set behind it still gets its turn. The loop has to take the iterator that erase() returns, because it now continues after an erase. A trigger with no entry in triggerClips_ stays set, as it does today.

One consequence needs to be accepted deliberately. Today a triggered clip that is missing when its trigger fires becomes current by name, so it could still begin if it were added later. After the change the trigger is used up and adding the clip later does not revive it. The callers I know of set up clips and triggers together, as the burst effect does, so I prefer a working animator to one that waits. A trigger mapped to an empty name with no such clip is treated the same way: it is reported and dropped.

The second problem is the message itself. "animator has no clip pop" is little use when many objects have animators. However, logContains() compares whole lines, so a test or tool may depend on that exact text. I therefore keep the error line as it is and write a plain line after it. For an object at field/burst that line reads "  wanted by trigger trigger on field/burst; known clips: idle". The list of known clips makes a misspelt name easy to spot. enter() uses the same report with the object's path alone, and still says nothing for an empty name.

The third problem is in bind(). A path that finds no part drops its track, and the present comment says outright that this happens without a message. A track without keys, or an Opacity or Picture track on a part without a suitable component, is bound but has no visible effect. bind() is the right place to report all of these, because it already resolves the parts and runs far less often than sample(). addClip() would be too early, since the children may probably not exist yet when clips are added.

For a clip "walk" with a track for "body/hat" on an object at field/duck, bind() today just skips the track if that part is absent. Afterwards it still skips it, but the log holds "animator on field/duck: clip walk, part body/hat: no such part". Several tracks for the same absent part produce the same text and therefore one line. Tracks without keys or without a component stay bound, so a component added after bind() still receives its values if sample() looks it up each time, as it probably does.

bind() runs at every change of clip, so an object that alternates between two clips would repeat its complaints. Remembering them in the class would need a new member in the header. Asking logContains() whether the line is still there is enough, and clearing the log allows the report to appear again. The search costs something, but it happens only when a track has a fault. These lines go through log() rather than logError(), because a clip shared between objects may reasonably name a part that one of them lacks.

The component check has to match what the writes accept: SpriteRenderer or any Graphic for opacity, SpriteRenderer or Image for a picture. A Text with a Picture track is therefore reported, while a Text with an Opacity track is not. The other properties act on the GameObject itself and need no component.

A test should set a trigger whose clip is missing, update, and check that isTriggerSet() is false, the error text is unchanged and a later integer change selects its clip. A second test should set the bad trigger during a valid triggered clip and check that the clip keeps playing. For tracks, a test should enter a clip with an absent part twice and find exactly one line, while the clip's sound tracks still move their parts.

@@ -3,7 +3,8 @@
  * evaluate() choose the clip, moves time_ forward and has sample() write the values. A change of
  * clip goes through enter(), which resets the time and calls bind() to look the parts up once, so
  * sampling needs no search by path. clip_ and the bound tracks point into clips_, so both must be
- * renewed whenever that vector changes.
+ * renewed whenever that vector changes. A missing clip is logged as an error; a track that can have
+ * no effect is noted by bind() in a plain log line. The animator carries on in both cases.
  */
 #include "engine/anim/animator.hpp"
 
@@ -16,6 +17,41 @@
 #include "engine/ui/graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// The names from the root of the scene down to the object, as in "field/duck".
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The error line names the clip alone; the plain line after it tells who wanted it.
+void reportMissingClip(const std::string& clip, const std::string& wantedBy,
+                       const std::vector<AnimationClip>& clips) {
+  std::string known;
+  for (const AnimationClip& c : clips) known += (known.empty() ? "" : ", ") + c.name;
+  logError("animator has no clip " + clip);
+  log("  wanted by " + wantedBy + "; known clips: " + (known.empty() ? "none" : known));
+}
+
+// bind() runs at each change of clip, so a line that the log still holds is not written again.
+void reportTrack(const GameObject& object, const AnimationClip& clip, const ClipTrack& track,
+                 const std::string& problem) {
+  const std::string line = "animator on " + pathOf(object) + ": clip " + clip.name + ", part " +
+                           (track.part.empty() ? "(itself)" : track.part) + ": " + problem;
+  if (!logContains(line)) log(line);
+}
+
+// Whether the part has a component that setOpacity() or setPicture() can write to.
+bool hasTarget(const GameObject& part, ClipProperty property) {
+  if (property == ClipProperty::Opacity) return part.getComponent<SpriteRenderer>() || part.getComponent<Graphic>();
+  if (property == ClipProperty::Picture) return part.getComponent<SpriteRenderer>() || part.getComponent<Image>();
+  return true;
+}
+
+}  // namespace
 
 void Animator::addClip(AnimationClip clip) {
   // vectorAt() and keyAt() walk the keys in order and stop early, so they rely on this sorting.
@@ -93,7 +129,7 @@
   current_ = clip;
   clip_ = findClip(clip);
   time_ = 0;
-  if (!clip_ && !clip.empty()) logError("animator has no clip " + clip);
+  if (!clip_ && !clip.empty()) reportMissingClip(clip, pathOf(gameObject()), clips_);
   bind();
 }
 
@@ -101,10 +137,17 @@
   bound_.clear();
   if (!clip_) return;
   for (const ClipTrack& track : clip_->tracks) {
-    // A path that finds no part drops the track without a message; it is looked up again only at
-    // the next bind().
+    // A path that finds no part drops the track; it is looked up again only at the next bind().
     GameObject* part = track.part.empty() ? &gameObject() : gameObject().findChild(track.part);
-    if (part) bound_.push_back({&track, Ref<GameObject>(part)});
+    if (!part) {
+      reportTrack(gameObject(), *clip_, track, "no such part");
+      continue;
+    }
+    // These tracks stay bound, since the component may still be added.
+    if (track.keys.empty()) reportTrack(gameObject(), *clip_, track, "a track has no keys");
+    else if (!hasTarget(*part, track.property))
+      reportTrack(gameObject(), *clip_, track, "no component for its opacity or picture");
+    bound_.push_back({&track, Ref<GameObject>(part)});
   }
 }
 
@@ -118,19 +161,29 @@
 
 void Animator::evaluate() {
   // A set trigger with a clip wins; it is used up by playing.
-  for (auto it = setTriggers_.begin(); it != setTriggers_.end(); ++it) {
-    // Triggers are tried in the order they were set. One without a clip stays set and does not
-    // hold up those behind it.
+  for (auto it = setTriggers_.begin(); it != setTriggers_.end();) {
+    // Triggers are tried in the order they were set. One that onTrigger() gave no clip stays set
+    // and does not hold up those behind it.
     auto clip = triggerClips_.find(*it);
-    if (clip == triggerClips_.end()) continue;
+    if (clip == triggerClips_.end()) {
+      ++it;
+      continue;
+    }
     const std::string name = clip->second;
+    if (!findClip(name)) {
+      // Used up without playing, so whatever runs now goes on undisturbed.
+      reportMissingClip(name, "trigger " + *it + " on " + pathOf(gameObject()), clips_);
+      it = setTriggers_.erase(it);
+      continue;
+    }
     setTriggers_.erase(it);
     playingTrigger_ = true;
     enter(name);
     return;
   }
   // While a triggered clip runs, the rules are not consulted, so changed integers take effect only
-  // after its end.
+  // after its end. The loop above sets playingTrigger_ only for a clip that exists; without one,
+  // clipFinished() would never become true.
   if (playingTrigger_) {
     if (!clipFinished()) return;
     playingTrigger_ = false;
